While the face search works through the second lines of one first line, the progress percentage stands still. On a crowded layer, a long stretch there makes the run look hung. Progress should keep moving during such stretches, while quick first lines report as they do now.

The search calls reportProgress once for each first line, right after raising seedLineCounter, and then goes through all the second lines that findSecondLines returned without reporting again. The comment in that loop already says that a layer crowded with lines meeting at a few points makes the pair search expensive. All of that cost can fall between two reports, so the percentage freezes exactly where the user most needs to see that the run is alive.

Reporting on every pair would be the simplest cure, but it would flood the listener on ordinary drawings and change what they report today. A clock would make the reports differ from one run to the next. The search already counts its effort in f.work, so I measure the stretch with that and report again once FaceSearchBudget / 200 units, which is 40,000,000, have gone by since the last look. This keeps the reports repeatable and limits the extra ones to about 200 for a run on that budget.

The extra value places the search between this first line and the next, by adding the share of second lines already tried to seedLineCounter. With a count of 400, a seedLineCounter of 10 and 100 second lines, the present code reports 2.5 and then nothing until the next first line gives 2.75. With the new code, if the threshold is passed when s is 50, a report of 2.625 comes in between. If those 100 pairs cost only 1,000,000 units together, the reports stay at 2.5 and 2.75. Since s is always below seconds, the share stays under 1 and the value does not overtake the next first line's.

I start measuring after findSecondLines returns, so the first pair cannot repeat the value just reported. The check sits ahead of the budget test and only reads f.work, so the faces found and the point where the budget runs out are unaffected. A test should pin down that a cheap layer gives one report per first line, and that on a costly one the percentages never go down.

@@ -10,6 +10,12 @@
 namespace {
 
 using Vertex = Point3;
+
+// Work units spent on the second lines of one first line after which the
+// progress is reported again: some 200 further reports at most in a run on the
+// usual budget. Counted in work, not in time, so that every run of a drawing
+// reports the same.
+constexpr int64_t ProgressWork = FaceSearchBudget / 200;
 
 Vertex startOf(const LineTable& lines, int k) { return {lines.x1[k], lines.y1[k], lines.z1[k]}; }
 Vertex endOf(const LineTable& lines, int k) { return {lines.x2[k], lines.y2[k], lines.z2[k]}; }
@@ -126,7 +132,15 @@
     ++f.seedLineCounter;
     reportProgress(search.scene, f32(100.0 * f.seedLineCounter / count));
     int seconds = findSecondLines(search, i);
+    int64_t reportedAt = f.work;
     for (int s = 0; s < seconds && searching; ++s) {
+      // A first line that takes long moves the progress on towards the next
+      // one by the share of its second lines already tried.
+      if (f.work - reportedAt >= ProgressWork) {
+        reportedAt = f.work;
+        double reached = f.seedLineCounter + double(s) / seconds;
+        reportProgress(search.scene, f32(100.0 * reached / count));
+      }
       // A layer crowded with lines that meet at a few points costs the pair
       // search far more than any drawing needs; past the budget the run goes
       // on without further faces and says so.
